The rules for what a screen edge means to the tabs are worked out afresh in five geometry functions: which way the row runs, and which border of the work area the tabs stand on. Some do it with a test for left and right, some with a switch over the four edges, so anyone checking or changing a rule has to compare several independent copies. State each of these rules once and have the position, window rectangle, row limit, paint offset and image size all follow from them. For all four edges, the results must stay exactly as they are today.

The geometry here depends on two facts about a screen edge. The first is whether the row of tabs runs down the screen, which is true for Left and Right. The second is whether the tabs stand on the far border of the work area, meaning its bottom or right side, which is true for Bottom and Right. Everything that differs between the four edges can be derived from those two answers, but the present code never says so.

Instead, each function decides again. PlacedPosition, RowsThatFit and TabImageSize each contain the test for TabEdge::Left or TabEdge::Right. PlacedPosition, ExtentGeometry and PaintOffset each contain a switch over the edge. PlacedPosition even has both: it computes `vertical` to call TabPosition, and then switches over the edge to put the result into x or y.

The cost is in reading and in changing. The Bottom and Right cases of PlacedPosition are the same rule with x and y exchanged, and so are the Bottom and Right cases of ExtentGeometry, but a reader has to compare the expressions to find that out. A slip such as a height where a width belongs would compile without complaint and would show only on one edge of the screen. These functions also have to agree with each other, because the window, its closed position and the image painted into it must all grow in the same direction.

I want one small description of an edge that holds the two facts, and one function that maps a TabEdge to it. I call them EdgeLayout and LayoutOf, and both stay in the unnamed namespace because nothing outside needs them. The public signatures do not move, so the callers, which pass the configured TabPos, the work area and the skin's sizes, continue to compile and behave as before.

The description also needs a way back to screen coordinates. Its `point` and `size` members take a value along the edge and a value across it, and swap them when the row is vertical. With those, a function can do its sums in terms of along and across and leave the choice of x or y to a single place. Reading a rectangle needs the opposite step, so AlongEdge gives the start and length of a rectangle on the row's axis, and AcrossEdge is the same question with `vertical` negated.

SpanFor already makes this choice for the along-edge bounds with two conditional expressions, so it should use AlongEdge too. One detail matters there: `span.end` must still be computed from `span.start`, which is a qint64, so that the sum is made in 64 bits. Adding the two qint32 members of the range to each other first would lose that, and the comment on RowSpan explains why it matters.

I considered a smaller step, a helper that only answers whether an edge is vertical. It would replace three identical tests, but it would leave the three switches, and those hold most of the repetition. Going further and rotating every rectangle into a bottom-edge frame and back would be more machinery than these short functions justify. It would also hide an asymmetry in ExtentGeometry that I have to keep.

That asymmetry is the point needing most care. For Bottom and Right, ExtentGeometry computes the start of the window from the work area's far border. For Top and Left it does not look at the work area: it changes only the height or the width, and the window's start comes from `current`. Normally this makes no difference, since PlacedPosition puts a closed tab on that same border. If `current` is somewhere else, though, today's result keeps it there, so the new code takes the start from `current` for the near borders and has a comment saying so.

An example on the right edge shows that the sums agree. Take a work area of QRect(50, 100, 300, 1024), a current rectangle of QRect(330, 402, 20, 80), an extent of 40 and a head height of 20. Today the length is 60, setLeft receives 50 + 300 - 60 = 290 and setWidth receives 60, which gives QRect(290, 402, 60, 80). In the new form the range along the edge is 402 with length 80, and the start across it is 290. After the swap for a vertical row the result is again QRect(290, 402, 60, 80).

PaintOffset is the simplest illustration. For TabEdge::Left with an extent of 40 and a full extent of 120, the present switch returns {40 - 120, 0}, which is QPoint(-80, 0). The new form computes 0 along the edge and -80 across it, and `point` exchanges them because Left is vertical, so the answer is the same. For Bottom and Right the across value is 0, and both forms return the origin.

RowsThatFit and TabImageSize become shorter without any change in their arithmetic. The first needs the work area's length across the edge, which is the width for Left and Right and the height otherwise. The second builds a size from the tab width along the edge and the head plus the full extent across it. RowsThatFit still stores that length in a qint64 before subtracting the head height, so the division and the clamp that follow receive the same value.

I leave the range of the cross-edge sums alone. The head height plus the extent is added in qint32 today and will be added in qint32 afterwards, in the same order for the far border. Widening those sums would raise the question of what rectangle to return when the result does not fit, which is separate from stating the edge rules once.

A value outside the four enumerators deserves a word. Today PlacedPosition falls through to a default point for one, and ExtentGeometry returns `current` unchanged. With the shared mapping, such a value gets the default layout, which is the same as Top. TabEdge documents stored values 0 to 3, so I expect that the settings reader never produces anything else, though that is worth confirming. I keep LayoutOf as a switch without a default label so that a compiler with the usual warnings can point out an enumerator added later.

A test should cover the four edges for each of the five functions, with a work area whose origin is not zero and whose width and height differ. Otherwise an exchanged axis could pass unnoticed. For ExtentGeometry I would add the case where `current` starts away from the border: with a work area starting at y = 100 and a current rectangle at y = 105 on the top edge, the result must still start at 105, while on the bottom edge the window must end on the work area's border whatever `current` says.

@@ -6,6 +6,57 @@
 #include "skins/skin.h"
 
 namespace {
+
+// How the tabs of one screen edge lie. What the functions below do differently for the four edges
+// follows from these two answers.
+struct EdgeLayout {
+    bool vertical = false;  // the row of tabs runs down the screen, an open tab grows sideways
+    bool farBorder = false; // the tabs stand on the work area's bottom or right border
+
+    // The point and the size with the given values along the edge and across it.
+    QPoint point(qint32 along, qint32 across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize size(qint32 along, qint32 across) const {
+        return vertical ? QSize(across, along) : QSize(along, across);
+    }
+};
+
+EdgeLayout LayoutOf(TabEdge edge) {
+    switch (edge) {
+    case TabEdge::Bottom:
+        return {false, true};
+    case TabEdge::Top:
+        return {false, false};
+    case TabEdge::Left:
+        return {true, false};
+    case TabEdge::Right:
+        return {true, true};
+    }
+    return {};
+}
+
+// A rectangle seen along one axis: where it starts and how long it is.
+struct EdgeRange {
+    qint32 start = 0;
+    qint32 length = 0;
+};
+
+EdgeRange AlongEdge(bool vertical, const QRect& rect) {
+    if (vertical)
+        return {rect.y(), rect.height()};
+    return {rect.x(), rect.width()};
+}
+
+EdgeRange AcrossEdge(bool vertical, const QRect& rect) {
+    return AlongEdge(!vertical, rect);
+}
+
+// Where, across the edge, a window of that length starts when it stands on the tabs' border.
+qint32 StartOnBorder(const EdgeLayout& layout, const QRect& area, qint32 length) {
+    const EdgeRange across = AcrossEdge(layout.vertical, area);
+    return layout.farBorder ? across.start + across.length - length : across.start;
+}
 
 // The row's numbers for one work area, in 64 bits: sums of user values (a spacing, a tab width,
 // many tabs) cannot overflow, and the results are brought back into range at the end.
@@ -20,8 +71,9 @@
 
 RowSpan SpanFor(bool vertical, const QRect& area, const TabRow& row) {
     RowSpan span;
-    span.start = vertical ? area.y() : area.x();
-    span.end = span.start + (vertical ? area.height() : area.width());
+    const EdgeRange along = AlongEdge(vertical, area);
+    span.start = along.start;
+    span.end = span.start + along.length;
     span.width = row.TabWidth;
     // A spacing below minus half a tab would pile the tabs up (with -TabWidth every tab stands on
     // the same spot) and put the first one mostly off the screen; one above the area's length less
@@ -103,49 +155,27 @@
 
 QPoint PlacedPosition(qint32 i, qint32 n, TabEdge edge, const QRect& area, const TabRow& row,
                       qint32 tabHeight) {
-    const bool vertical = edge == TabEdge::Left || edge == TabEdge::Right;
-    const qint32 along = TabPosition(i, n, vertical, area, row);
-    switch (edge) {
-    case TabEdge::Bottom:
-        return {along, area.y() + area.height() - tabHeight};
-    case TabEdge::Top:
-        return {along, area.y()};
-    case TabEdge::Left:
-        return {area.x(), along};
-    case TabEdge::Right:
-        return {area.x() + area.width() - tabHeight, along};
-    }
-    return {};
+    const EdgeLayout layout = LayoutOf(edge);
+    return layout.point(TabPosition(i, n, layout.vertical, area, row),
+                        StartOnBorder(layout, area, tabHeight));
 }
 
 QRect ExtentGeometry(const QRect& current, TabEdge edge, const QRect& area, qint32 extent,
                      qint32 headHeight) {
+    const EdgeLayout layout = LayoutOf(edge);
     const qint32 length = extent + headHeight;
-    QRect r = current;
-    switch (edge) {
-    case TabEdge::Bottom:
-        r.setTop(area.y() + area.height() - length);
-        r.setHeight(length);
-        break;
-    case TabEdge::Top:
-        r.setHeight(length);
-        break;
-    case TabEdge::Right:
-        r.setLeft(area.x() + area.width() - length);
-        r.setWidth(length);
-        break;
-    case TabEdge::Left:
-        r.setWidth(length);
-        break;
-    }
-    return r;
+    const EdgeRange along = AlongEdge(layout.vertical, current);
+    // At the top and left borders the window grows away from its start, which stays where it is;
+    // at the bottom and right ones the start moves so that the window still ends on the border.
+    const qint32 start = layout.farBorder ? StartOnBorder(layout, area, length)
+                                          : AcrossEdge(layout.vertical, current).start;
+    return QRect(layout.point(along.start, start), layout.size(along.length, length));
 }
 
 qint32 RowsThatFit(TabEdge edge, const QRect& area, qint32 headHeight, qint32 itemHeight) {
     if (itemHeight <= 0)
         return std::numeric_limits<qint32>::max();
-    const bool vertical = edge == TabEdge::Left || edge == TabEdge::Right;
-    const qint64 length = vertical ? area.width() : area.height();
+    const qint64 length = AcrossEdge(LayoutOf(edge).vertical, area).length;
     return qint32(
         std::clamp<qint64>((length - headHeight) / itemHeight, 1, std::numeric_limits<qint32>::max()));
 }
@@ -165,21 +195,11 @@
 }
 
 QPoint PaintOffset(TabEdge edge, qint32 extent, qint32 fullExtent) {
-    switch (edge) {
-    case TabEdge::Top:
-        return {0, extent - fullExtent};
-    case TabEdge::Left:
-        return {extent - fullExtent, 0};
-    case TabEdge::Bottom:
-    case TabEdge::Right:
-        break;
-    }
-    return {0, 0};
+    const EdgeLayout layout = LayoutOf(edge);
+    // On the bottom and right borders the image and the window start at the same place.
+    return layout.point(0, layout.farBorder ? 0 : extent - fullExtent);
 }
 
 QSize TabImageSize(TabEdge edge, qint32 tabWidth, qint32 headHeight, qint32 fullExtent) {
-    const qint32 length = headHeight + fullExtent;
-    if (edge == TabEdge::Left || edge == TabEdge::Right)
-        return {length, tabWidth};
-    return {tabWidth, length};
-}
+    return LayoutOf(edge).size(tabWidth, headHeight + fullExtent);
+}
